readPublishedProgramNames hides failures that a test should see. If a plug-in announces a program list but fails to describe it, that list silently disappears from the returned names. If it fails to deliver a single program name, the result normally holds an empty string, which looks like a program published without a name. A check on the names can therefore pass for a plug-in with broken unit information. Each such failure should appear in the returned names, in its place, saying which list or program failed and with what result code. Names that are read successfully must stay as they are.

readPublishedProgramNames walks the program lists of a plug-in and collects the names into one StringArray. Two calls in that walk can fail, and neither failure is reported. When getProgramListInfo returns anything but kResultOk, the loop runs continue and the list leaves no trace. When getProgramName fails, its status is ignored and whatever the name buffer holds is added.

The list case is the more harmful one, because PluginInterfaceTest compares the result with a StringArray holding only "Default". Take a plug-in whose getProgramListCount returns 2, where list 0 holds one program called "Default" and getProgramListInfo returns kResultFalse for list 1. The present loop returns just "Default", so that comparison succeeds although the plug-in announces a list it cannot describe. With the new code the result is "Default" followed by "[unreadable program list 1, result 1]", and the comparison fails with a text that names the culprit.

The name case is less hidden but still misleading. Take one list with a programCount of 2, where program 0 is "Default" and getProgramName returns kResultFalse for program 1 without writing anything. Today the result is "Default" and an empty string, exactly what a plug-in that really publishes an unnamed second program gives. Under the new code the second entry reads "[unreadable program 1 of list 0, result 1]". The present comment also says that a failed call adds an empty string, but that holds only if the plug-in leaves the zero-filled buffer alone. A plug-in that writes some text and then reports failure gets that text accepted as a published name, so the new code returns before it looks at the buffer.

I report the failures inside the returned StringArray rather than through another channel. The function is declared in the header with that return type, and a separate status would need a changed declaration and a caller that remembers to check it. Returning an empty array on the first failure would be noticed by a comparison, but it would throw away the names that were read and give no hint of the cause. An entry in the array keeps the good names, keeps the order, and shows up in the failure message of the comparison that a test already makes.

The entry text has to be hard to confuse with a real name. I put it in square brackets, start it with "unreadable", and give the position and the result code. The positions count from zero because those are the values passed to the VST3 calls, so somebody debugging the plug-in can use them directly. A plug-in could in theory publish a program with this exact text, but I accept that for a test helper. Result codes such as the one for an unimplemented call probably differ between platforms, so a test that expects an entry should prefer kResultFalse, which is 1.

For the structure, I move the work out of the nested loops into small functions in an anonymous namespace. readProgramList handles one list and readProgramName handles one program, while unreadableEntry builds the text for both so that the two forms stay alike. The visitor then only loops over the lists and appends each result with addArray. The release after the loop still runs on this path, because the helpers return to the visitor and never leave visitVST3Client themselves.

Some results must stay exactly as they are. A name that is read successfully goes through the same CharPointer_UTF16 conversion as before, and an empty name delivered with kResultOk remains an empty string, since the plug-in really did publish it. A list that describes itself with a programCount of 0 still contributes nothing. The early return ahead of the loop also keeps giving an empty array. A component without unit information has announced no programs, so there is nothing to call unreadable, and I say so in a comment beside names.

Reading also has to continue after a failure. One bad list must not hide later lists, and one bad program must not hide the rest of its list. Since readProgramList returns an array holding the single entry and readProgramName returns a string, both loops carry on naturally and every entry lands where the missing data would have been.

A test for this needs an IUnitInfo that can be told to fail, which a well-behaved bundle does not provide. It should pin down the two examples above, a failing list placed between two good ones to prove the order, and a failed name call that has already written text. It should also check that an empty name returned with kResultOk stays empty. The existing expectation of "Default" keeps passing as long as the plug-in answers both calls with kResultOk, which it should do for its one program.

@@ -3,7 +3,8 @@
  * describeBundle scans a bundle and accepts it only when exactly one plug-in type is found;
  * loadBundle turns that description into an instance through a fresh format manager.
  * readPublishedProgramNames visits the instance's VST3 client, asks its component for IUnitInfo
- * and walks every program list.
+ * and walks every program list. A list or a name that the plug-in announces but fails to deliver
+ * gets a bracketed entry in its place, so it cannot pass for an empty name or a missing list.
  */
 #include "HostedPlugin.h"
 
@@ -40,10 +41,56 @@
     return formats.createPluginInstance (*description, sampleRate, blockSize, error);
 }
 
+namespace
+{
+// The entry for something the plug-in announced but failed to deliver. Positions count from
+// zero, as in the VST3 calls, and the result is the code the failed call returned.
+juce::String unreadableEntry (const juce::String& what, Steinberg::tresult result)
+{
+    return "[unreadable " + what + ", result " + juce::String (result) + "]";
+}
+
+juce::String readProgramName (Steinberg::Vst::IUnitInfo& unitInfo,
+                              Steinberg::int32 list,
+                              const Steinberg::Vst::ProgramListInfo& info,
+                              Steinberg::int32 program)
+{
+    Steinberg::Vst::String128 name {};
+    const auto result = unitInfo.getProgramName (info.id, program, name);
+
+    // Text written by a call that then failed is not a published name.
+    if (result != Steinberg::kResultOk)
+        return unreadableEntry ("program " + juce::String (program) + " of list " + juce::String (list), result);
+
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+}
+
+juce::StringArray readProgramList (Steinberg::Vst::IUnitInfo& unitInfo, Steinberg::int32 list)
+{
+    juce::StringArray entries;
+    Steinberg::Vst::ProgramListInfo info {};
+    const auto result = unitInfo.getProgramListInfo (list, info);
+
+    // Without its info a list has no id or count to read by, so one entry covers all of it.
+    if (result != Steinberg::kResultOk)
+    {
+        entries.add (unreadableEntry ("program list " + juce::String (list), result));
+        return entries;
+    }
+
+    for (Steinberg::int32 program = 0; program < info.programCount; ++program)
+        entries.add (readProgramName (unitInfo, list, info, program));
+
+    return entries;
+}
+} // namespace
+
 juce::StringArray readPublishedProgramNames (juce::AudioPluginInstance& instance)
 {
     struct Reader : juce::ExtensionsVisitor
     {
+        // Stays empty for a component without unit information: it announces no programs, so
+        // there is nothing to report as unreadable.
         juce::StringArray names;
 
         void visitVST3Client (const VST3Client& client) override
@@ -58,22 +105,7 @@
                 return;
 
             for (Steinberg::int32 list = 0; list < unitInfo->getProgramListCount(); ++list)
-            {
-                Steinberg::Vst::ProgramListInfo info {};
-
-                // An unreadable list is skipped; later lists are still read.
-                if (unitInfo->getProgramListInfo (list, info) != Steinberg::kResultOk)
-                    continue;
-
-                for (Steinberg::int32 program = 0; program < info.programCount; ++program)
-                {
-                    Steinberg::Vst::String128 name {};
-                    // The status is ignored: the name was zero-filled, so a failed call adds an
-                    // empty string.
-                    unitInfo->getProgramName (info.id, program, name);
-                    names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
-                }
-            }
+                names.addArray (readProgramList (*unitInfo, list));
 
             unitInfo->release();
         }
